On the character creation screen, once a colour grid is open, the screen gives the player no way to put it away without clicking a colour. Pressing the background leaves the grid open, and Escape goes straight back to the previous screen. Let a press on the background or Escape close an open grid, keeping the colour last shown. Escape should still go back when no grid is open.

CHueControlGump previews a cell as soon as the pointer is over it, and a click chooses that cell and hides the grid. The screen itself does nothing to close a grid. OnLButtonDown stores the press in dragX and dragY, sets dragging to 1 and leaves the grids alone. OnChildEscape calls CharCreationBackCallback unconditionally, so a player who presses Escape to dismiss a grid goes back from the whole screen instead. Escape normally means "close the innermost thing", so here it does more than the player asks for.

I want one small helper, closeOpenGrids, beside showControl. It walks the five grid pointers, hides those that are visible and returns whether it hid any. OnLButtonDown ignores the result, because a background press should still record its drag fields exactly as before. OnChildEscape uses the result: if a grid was closed, the key press is spent, otherwise the back callback runs. Remembering a single "open grid" would need a new member in the class, and that member would have to be kept right whenever a grid hides itself after a click. The visible flag already holds this state, so I read that. I also hide every visible grid instead of stopping at the first, because I don't want to rely on at most one being open.

Restoring the colour from before the grid opened would be a fuller cancel, but nothing in these handlers keeps that colour. The grid reports each hovered cell to its owner, so by the time it closes, the screen has probably already taken the last hovered hue into the preview. Hiding the grid therefore keeps what the player sees, and no redraw of the preview is needed. The helper's comment says so, since a reader could otherwise expect a rollback. Enter stays as it is and goes to CharCreationOkCallback whether or not a grid is open. The comment above the two key handlers has to change, because Escape no longer always acts as the back arrow.

Take hairHues open, with visible at 1, and an Escape reported by a child. Today CharCreationBackCallback runs at once. With the helper, hairHues goes to 0, closeOpenGrids returns true and the handler returns. A second Escape finds no visible grid, gets false and goes back. For a press at (300, 200) with skinHues open, today dragX is 300, dragY is 200, dragging is 1 and skinHues stays visible. Afterwards the three drag values are the same and skinHues is hidden.

A test should open a grid, call OnChildEscape and check that the grid is hidden while the screen is still visible, then call it again and check that the screen goes back. Another should open a grid, send OnLButtonDown and check that the grid is hidden, that the drag fields are set and that the matching hue field is unchanged. The press case is worth repeating with two grids made visible, to pin down that both are closed.

@@ -133,6 +133,18 @@
     g->SetVisible(shown);
 }
 
+// Hides the colour grids that are open and tells whether there was one. The colour last pointed
+// at is kept: the grid has reported it already, and the preview shows it.
+bool closeOpenGrids(const CCharCreationGump& c) {
+    bool closed = false;
+    for (CHueControlGump* grid : {c.skinHues, c.hairHues, c.facialHairHues, c.shirtHues, c.trouserHues}) {
+        if (!grid || !grid->visible) continue;
+        grid->SetVisible(false);
+        closed = true;
+    }
+    return closed;
+}
+
 } // namespace
 
 CCharCreationGump::CCharCreationGump() {
@@ -219,16 +231,21 @@
     dragX = px;
     dragY = py;
     dragging = 1;
+    // A press that reaches the screen itself is beside any open grid, and puts it away.
+    closeOpenGrids(*this);
 }
 
 void CCharCreationGump::OnLButtonUp(int32_t, int32_t) { WindowSteps::EndDrag(*this); }
 
 void CCharCreationGump::OnRButtonUp(int32_t, int32_t) { MouseManager::ReleaseCaptureOf(this); }
 
-// Enter and Escape in a child control act as the forward and back arrows, with the same name
-// checks on Enter.
+// Enter in a child control acts as the forward arrow, with the same name checks. Escape closes an
+// open colour grid first; with none open it acts as the back arrow.
 void CCharCreationGump::OnChildEnter(CGump*) { CharCreationOkCallback(this); }
-void CCharCreationGump::OnChildEscape(CGump*) { CharCreationBackCallback(this); }
+void CCharCreationGump::OnChildEscape(CGump*) {
+    if (closeOpenGrids(*this)) return;
+    CharCreationBackCallback(this);
+}
 
 // Two kinds of report arrive here. A colour panel opens its grid and returns with nothing changed;
 // a grid or picker delivers a value, which is stored and then drawn by the call at the end.
